A signal that arrives while a socket read or write is blocked makes that call fail, although the connection is healthy. The caller gets a negative result (0 for a TLS write) and probably gives the socket up. When part of a stream write has already gone out, its count is lost too. Reads and writes on TCP, TLS and UDP sockets should carry on after such an interruption and return what they would have returned without the signal. Shutting all sockets down from another thread must still end them. The waiting functions keep reporting an interruption as 0.

The reads and writes here hand the result of the system call straight back. In `readOnce`, a socket without a TLS session returns whatever `recv` gives, so a signal whose handler was installed without `SA_RESTART` turns a blocked receive into -1 with `errno` set to `EINTR`. Nothing is wrong with the connection and no byte has been lost, yet the caller sees the same -1 as for a reset peer. `scReadFrom` does the same with `recvfrom`, and `scWriteTo` returns a negative `sendto` result at once.

The stream loop in `scWrite` is the worst case. Take a `length` of 1000 where the first `send` accepts 600 bytes and the second is interrupted before it takes anything. `sent` is 600, `n` is -1, and the function returns -1 through `writeErrorExit`. The caller cannot learn that 600 bytes are already on their way, so it can neither resume nor safely repeat the write. When the interrupted call is made again, the loop offers the remaining 400 bytes and returns 1000.

The TLS branches hide the same event behind OpenSSL's codes. Its socket layer treats `EINTR` as a condition to retry, so `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. In `readOnce` that is repeated only when `retryWant` is true. `scRead` passes false once the socket has a read-ahead, so an interrupted read then comes back as -1. In `scWrite` both codes lead to a pause and a result of 0, whatever was sent before.

I want one small test, `interrupted`, that is true when the result is negative and `errno` is `EINTR`, and I use it at each of these calls. The alternative of turning `retryWant` on everywhere is broader than the problem: a TLS read that lacks input for another reason would then keep looping where it returns -1 today. So `retryWant` keeps its meaning, and an interruption becomes a separate reason to go round again. Because a signal is not a sign that input is missing, that repeat skips the `kTlsRetryUs` pause.

For TLS, `errno` needs some care. `EINTR` left over from an earlier call could pass for an interruption of the current one, and without the pause that would spin. I therefore set `errno` to 0 before `SSL_read` and `SSL_write`, and I evaluate `interrupted` before calling `SSL_get_error`. The OpenSSL code must also be one of the retry codes, so a fatal TLS error with an odd `errno` still fails. OpenSSL expects a write to be repeated with the same arguments. That holds, because `sent` does not move when `n` is not positive, so the next round passes the same pointer and length.

The retries must not outlive a shutdown. `scShutdownAll` may run on another thread and marks descriptors -1. The plain loops read `s->fd` afresh on each round, so after that the call fails with `EBADF` and the loop ends. A TLS session keeps its own copy of the descriptor, so there I rely on `isOpen`: `readOnce` already tests it before repeating, and the TLS write needs the same test before it continues. A closed socket then falls through to the failure path that exists now.

Datagrams are safe to repeat. A `sendto` that fails with `EINTR` has sent nothing, so the peer does not get a duplicate. In `scWriteTo` the loop can simply continue with `sent` unchanged. In `scReadFrom`, `fromLength` must hold the capacity of `from` on entry. On Linux a failed `recvfrom` does not write it, so the second call starts with the same capacity.

Waiting stays as it is. The wait functions document 0 for a time limit or an interruption, and a caller with a loop may count on a signal to get it out of a wait. The syslog code, for instance, calls `scWaitRead` on its listening socket and then `scRead`. Its wait can still be cut short, while the read that follows no longer fails because of a signal. A caller that used a signal alone to break out of a blocking read would notice the difference, but `scShutdownAll` is the documented way to do that.

Two comments would become wrong. The one in `scRead` says that a TLS read which needs more input returns -1 once the read-ahead exists, and it has to except an interrupted read. The one in `scWrite` says that a write which must be retried is reported as a failure, and this now applies only to the other causes.

A test should install a handler without `SA_RESTART`, block a thread in `scRead` on a quiet TCP socket, signal that thread and then send 4 bytes. The present code returns -1 at the signal, and the result should be 4. The same shape suits `scReadFrom`. For `scWrite`, a peer that delays its reading while signals arrive should end up with the whole buffer, and the result should equal `length`. One more case should signal a blocked reader and then call `scShutdownAll`, to pin down that the read still returns.

@@ -57,22 +57,36 @@
     return rc;
 }
 
-// One read through the TLS session or one receive; retryWant repeats a TLS read that needs
-// more input after a pause.
+// Whether the call that has just returned n was cut short by a signal before it moved any byte.
+// The waits report that as 0; a read or write has no result for it and is made again.
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
+// One read through the TLS session or one receive. A call that a signal interrupts is made
+// again; retryWant also repeats a TLS read that needs more input, after a pause.
 int readOnce(ScSocket *s, void *buffer, int32_t size, bool retryWant) {
-    if (s->tls == nullptr)
-        return static_cast<int>(recv(s->fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL));
+    if (s->tls == nullptr) {
+        ssize_t n;
+        // The descriptor is read anew each time: once scShutdownAll has marked it -1, the call
+        // fails with EBADF and the loop ends.
+        do {
+            n = recv(s->fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
+        } while (interrupted(n));
+        return static_cast<int>(n);
+    }
     for (;;) {
+        // An EINTR left from an earlier call must not pass for an interruption of this one.
+        errno = 0;
         int n = SSL_read(s->tls, buffer, size);
         if (n > 0) return n;
+        const bool again = interrupted(n);
         int error = SSL_get_error(s->tls, n);
         // The peer ended the TLS session in order; this maps to the same 0 that recv gives at the
         // end of a stream.
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
         // Testing isOpen again ends the retries once scShutdownAll has marked the descriptor -1. A
         // zero from SSL_read becomes -1 here, because 0 is kept for the end of the stream.
-        if (error != SSL_ERROR_WANT_READ || !retryWant || !isOpen(s)) return n < 0 ? n : -1;
-        usleep(kTlsRetryUs);
+        if (error != SSL_ERROR_WANT_READ || !(retryWant || again) || !isOpen(s)) return n < 0 ? n : -1;
+        if (!again) usleep(kTlsRetryUs);
     }
 }
 
@@ -176,11 +190,18 @@
         while (sent < length) {
             int n;
             if (s->tls != nullptr) {
+                // As in readOnce, an older EINTR must not pass for an interruption of this call.
+                errno = 0;
                 n = SSL_write(s->tls, p + sent, length - sent);
                 if (n <= 0) {
-                    // A write that must be retried is reported as a failure after a pause.
+                    const bool again = interrupted(n);
                     int error = SSL_get_error(s->tls, n);
                     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+                        // After a signal the next round repeats the write with the same
+                        // arguments, as OpenSSL requires, because sent has not moved.
+                        if (again && isOpen(s)) continue;
+                        // For any other cause, a write that must be retried is reported as a
+                        // failure after a pause.
                         usleep(kTlsRetryUs);
                         return writeErrorExit(s, 0, "send failed");
                     }
@@ -191,6 +212,8 @@
             } else {
                 // MSG_NOSIGNAL: a peer that has gone must not end the process by SIGPIPE.
                 n = static_cast<int>(send(s->fd, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL));
+                // This call took nothing, and the bytes sent before it stay counted.
+                if (interrupted(n)) continue;
             }
             if (n == 0) return sent;
             if (n < 0) return writeErrorExit(s, n, "send failed");
@@ -198,9 +221,13 @@
         }
         return sent;
     }
-    ssize_t n = sendto(s->fd, p, static_cast<size_t>(length), MSG_NOSIGNAL,
-                       s->remoteAddrLen > 0 ? reinterpret_cast<const sockaddr *>(&s->remoteAddr) : nullptr,
-                       static_cast<socklen_t>(s->remoteAddrLen));
+    ssize_t n;
+    // An interrupted sendto has sent nothing, so the peer gets no duplicate.
+    do {
+        n = sendto(s->fd, p, static_cast<size_t>(length), MSG_NOSIGNAL,
+                   s->remoteAddrLen > 0 ? reinterpret_cast<const sockaddr *>(&s->remoteAddr) : nullptr,
+                   static_cast<socklen_t>(s->remoteAddrLen));
+    } while (interrupted(n));
     if (n < 0) return writeErrorExit(s, static_cast<int>(n), "sendto failed");
     if (n < length) return writeErrorExit(s, static_cast<int>(n), "sendto send partial packet");
     return static_cast<int>(n);
@@ -214,6 +241,7 @@
     // unlike scWrite on the same socket.
     while (sent < length) {
         ssize_t n = sendto(s->fd, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL, to, toLength);
+        if (interrupted(n)) continue;
         if (n < 0) return static_cast<int>(n);
         if (n == 0) break;
         sent += static_cast<int32_t>(n);
@@ -254,7 +282,7 @@
     if (!isOpen(s) || buffer == nullptr || size < 0) return -1;
     ScReadAhead *ra = s->readAhead;
     // Without a read-ahead a TLS read waits for more input inside readOnce. Once checkPtr has made
-    // the buffer, such a read returns -1 instead.
+    // the buffer, such a read returns -1 instead, unless a signal interrupted it.
     if (s->type != SC_TYPE_STREAM || ra == nullptr) return readOnce(s, buffer, size, true);
     // Buffered bytes are returned alone, without topping up from the network: 5 unread bytes and a
     // size of 100 give 5.
@@ -272,7 +300,12 @@
 // is wanted.
 int scReadFrom(ScSocket *s, void *buffer, int32_t size, sockaddr *from, socklen_t *fromLength) {
     if (!isOpen(s) || s->type != SC_TYPE_DGRAM || buffer == nullptr || size < 0) return -1;
-    return static_cast<int>(recvfrom(s->fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL, from, fromLength));
+    ssize_t n;
+    // A failed recvfrom does not write fromLength, so a repeated call still finds the capacity.
+    do {
+        n = recvfrom(s->fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL, from, fromLength);
+    } while (interrupted(n));
+    return static_cast<int>(n);
 }
 
 int scReadToCb(ScSocket *s, ScReadCb cb, void *user) {
